When a hint is too long for its line, the work of shortening it grows with each word that has to go, and the remaining words are joined and measured again each time. A long hint in a narrow line therefore costs the most. Make finding the cut cheaper for long hints that lose many words, and keep the text shown at any width as it is today.

When the full hint is wider than room, the present code splits fullHint_ into words and drops them one at a time from the end. After each drop it joins the remaining words, appends the dots and calls horizontalAdvance on the result, until a candidate fits. Each of those measurements has to lay out nearly the whole remaining text again, and text layout is probably the dearest step here. The code depends on the line's width, so it probably runs at every step while a window is being resized, once for each one-line field in it.

The search does not need to be linear. A candidate with one more word is wider by a space and that word, so the candidates that fit form an unbroken run from the shortest upwards. std::partition_point finds the end of that run by halving. I also join the words just once, into a single-spaced string, and note where every word but the last ends. A candidate is then the left part of that string plus the dots. Remembering the last width and its answer would be another way, but it needs new state in the class, which would have to be invalidated whenever the font, the hint or the icons change. A cheaper search needs none of that.

Take "Enter the commercial registration number of the customer", eight words, in a line with room for two words and the dots. Today the candidates with seven, six, five, four, three and two words are measured, six in all, and the result is "Enter the...". With halving, the candidates with four, two and three words are measured, three in all, and the result is the same. The gain has a price at the other end: if dropping "customer" alone is enough, today's loop stops after one candidate, while halving still measures three. I accept that, because the cost becomes logarithmic in the number of words, and a hint of two or three words never needs more candidates than it does now.

The edge cases have to keep their answers. A hint of a single word that does not fit has no earlier word end, so the kept length is zero and the dots stand alone, as they do now. The same happens when even the first word with the dots is too wide. Repeated spaces still collapse in a cut hint, because the split skips empty parts before the join, and a hint that fits is still shown with its own spacing. The comparison stays at less than or equal to room, so an exact fit is still accepted.

Existing tests read the hint through placeholder(), so the text is what a test should pin down. I would take a long hint at several widths and check that the placeholder is the longest run of whole words that fits with the dots. A single-word hint, a hint with double spaces and a width that exactly matches one candidate should be covered too. The two standard algorithms need the algorithm and iterator headers, which I include directly.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -294,19 +296,21 @@
     QString shown = fullHint_;
     if (metrics.horizontalAdvance(shown) > room) {
         const QString dots = QStringLiteral("...");
-        QStringList words = fullHint_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        shown = dots;
-        // For a hint of four words this tries the first three, then two, then one, and takes the
-        // first candidate that fits. If none fits, or the hint is a single word, the three dots
-        // alone remain.
-        while (words.size() > 1) {
-            words.removeLast();
-            const QString candidate = words.join(QLatin1Char(' ')) + dots;
-            if (metrics.horizontalAdvance(candidate) <= room) {
-                shown = candidate;
-                break;
-            }
-        }
+        const QString spaced = fullHint_.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // The places a cut may fall: the end of every word but the last.
+        QList<qsizetype> ends;
+        for (qsizetype at = spaced.indexOf(QLatin1Char(' ')); at >= 0; at = spaced.indexOf(QLatin1Char(' '), at + 1))
+            ends.append(at);
+        // One more word always makes the text wider, so the cuts that fit come before those that do
+        // not, and halving finds the border between them. Measuring is the costly part: seven
+        // possible cuts take three measurements.
+        const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            const QString candidate = spaced.left(end) + dots;
+            return metrics.horizontalAdvance(candidate) <= room;
+        });
+        // If no cut fits, or the hint is a single word, the three dots alone remain.
+        const qsizetype kept = tooWide == ends.cbegin() ? 0 : *std::prev(tooWide);
+        shown = spaced.left(kept) + dots;
     }
     if (line_->placeholderText() != shown) line_->setPlaceholderText(shown);
 }
